Table rows are placed wrongly when some row has no cell ending in it. After an empty "tr", the next row's cells start at the top of the table and overlap earlier ones, and the table's height stops short of the later rows. A rowspan that runs past the last row has a similar effect: a one-row table whose cells all have rowspan 2 disappears if it has no border or spacing. Each row should start below everything that ends above it, and without a height attribute the table should reach its lowest row. Tables without any row height should behave as before.

The layout keeps an array, `row_bottom`, with one entry per grid row, and 0 in it means that no cell has ended in that row yet. A cell raises the entry of the last row it covers, which is right for row spans. The trouble is in how the entries are read back: three places treat a single entry as the true edge of its row, and for a row in which no cell ends the entry is still 0.

The first place is the top of a new cell, which is `row_bottom[row - 2]`, the entry of the row directly above. The second is the table's height, which comes from a loop that stops at the first entry that is not positive. The third is the last pass over the finished items, which reads the row above once more for the top and the last spanned row for the height of a stretched cell.

Take a table without border, spacing or padding. Row 1 has a cell with content 20 high, row 2 is an empty "tr", and row 3 has a cell with content 30 high. Today the entry for row 2 is 0, so the cell in row 3 gets top 0 and ends at 30. The entries are 20, 0 and 30, and the height loop stops at the second one and answers 20. The third row is therefore drawn over the first, and whatever follows the table starts at 20. With the new reading, the cell in row 3 gets top 20 and ends at 50, and the table is 50 high.

The second example is a single row with one cell of rowspan 2 and content 40 high, again without border or spacing. The cell raises the second entry to 40 and leaves the first at 0. The height loop ends before its first step, `table_height` stays at -1, the total is -1, and the table is removed as if it had not begun. The cell's text is lost although nothing is wrong with it. In the new version the 40 counts for the only row there is, so the table is 40 high, and so is the cell.

There is a third variant in which no entry is 0. Row 1 has a cell 50 high next to a cell 20 high with rowspan 2, and row 2 has no cells of its own. The entries are 50 and 20. The loop takes the later one, so the table is 20 high while its first row needs 50. This shows that testing for 0 is not enough: a row's edge must never lie above the edge of the row before it.

So I want one rule for all three places: the top of a row is the largest bottom of any row above it. I put the bottoms into a small class, `RowBottoms`, next to the other helpers, so that the rule is stated once. `top()` takes the maximum over the rows above, `raise()` records a finished cell in the last row it covers, and `settle()` closes the numbers when the last cell has been read.

The simplest alternative is to let the height loop skip zeros instead of stopping at them. That would repair neither the height in the first example nor the overlap, because the cell's top would still come from the empty row. Copying the previous entry forward whenever a "tr" is met would handle empty rows, but it would not deal with a span that ends below the last row, so a final step would be needed anyway.

Another possibility is to cut `rowspan` to the table's rows before the cell is written. At that point the later rows have not been laid out, so their number is not settled. It would also change the rowspan stored in the cell item, which other parts of the engine probably read. I prefer to leave the item's span as it is and deal with the excess when the bottoms are closed.

`settle()` takes the number of rows that were begun, limited to `HTML_TABLE_ROWS`, because `row` can count further than the grid. It first folds every entry past the last row into the last row, and then walks down so that no entry is smaller than the one before it. The folding is needed, since the last row would otherwise miss a span that hangs over the end. If no row was begun, it does nothing more than record that.

The tops given out while the cells are being read stay valid after this. A cell that ends in some row starts in that row or above it, so every bottom above a new row is complete when the row begins. Folding changes only the last row's bottom, and no cell starts below that row. A span that is still open when a cell is placed does not push that cell down either, because its bottom is filed under a row that `top()` does not look at.

In an ordinary table, where some cell starts and ends in every row and has a height above 0 and no span runs past the last row, the numbers do not change. Such a cell ends at its top plus its height, so the entries already grow from row to row, and the maximum over the rows above is just the entry directly above. The example in the comment of the last pass still holds: with bottoms 50 and 90 and spacing 2, the two cells get 52 and 42.

A table without any row height must keep its present treatment. If no bottom is above 0, `height()` answers -1, exactly what the loop left behind, so a table with no rows or with only empty cells and no border or spacing is still removed. A table whose first row has an empty cell of height 0 and whose second row has text is different: today the loop stops at the first row and that table is lost as well, while the maximum finds the second row.

A height attribute on the table goes on deciding the table's own height, even where the rows are taller. The rows inside it still need correct tops and cell heights, though, so `settle()` runs whether or not the attribute is given. The cost is small: `top()` looks at no more than 255 entries for a cell, and the last pass asks once more per cell.

A test should lay out the three tables above through the parser and check the cells' `top` and `height` and the table's height. It should also cover a table whose first row holds only an empty cell, a cell with rowspan 3 beside a taller neighbour in a single row, and an empty table that is still removed. A plain two-row table belongs there too, so that its numbers are seen to stay as they are.

@@ -12,9 +12,11 @@
 // Lays out one table as a run of items in the view's stream: a table item, its cells with their
 // content behind them, and an end item. A first pass over the tags fixes the column widths, since
 // a cell's content can only be broken into lines once its width is known. The second pass places
-// the cells in a grid, lays out their content at once and collects the row bottoms. A last pass
-// over the finished items sets tops and heights, which later cells and row spans may still have
-// moved. The view's line position is borrowed for each cell and put back, and a table that cannot
+// the cells in a grid, lays out their content at once and collects the row bottoms. A row need not
+// have a cell that ends in it, so a row always starts below the lowest of all the rows above and
+// not just below its neighbour. A last pass over the finished items sets tops and heights, which
+// later cells and row spans may still have moved.
+// The view's line position is borrowed for each cell and put back, and a table that cannot
 // be kept is undone by restoring the stream length and the tally.
 constexpr int kValueSize = 256;
 
@@ -112,6 +114,56 @@
     if (c < columns) sum += widths[c];
   return sum;
 }
+
+// The bottoms of the table's rows, counted from the table's content top. Rows count from 0 here,
+// as in the grid and the items. The cells raise the bottoms while the rows are read, and settle()
+// closes them once the number of rows is known.
+class RowBottoms {
+ public:
+  // Where a cell that starts in `row` begins: below every row above it. The row directly above is
+  // not enough. It has no bottom of its own if it has no cells or if its cells all end further
+  // down, and a short cell with a row span can end in it higher than the row before: a cell 50
+  // high beside one 20 high with a rowspan of 2 gives the bottoms 50 and 20.
+  int top(int row) const {
+    int lowest = 0;
+    for (int r = 0; r < row; ++r) lowest = std::max(lowest, bottoms_[r]);
+    return lowest;
+  }
+
+  // Records a cell that starts in `row` and ends at `bottom`. A spanning cell pushes down the last
+  // row it covers, not the one it starts in: a cell in row 0 with a rowspan of 2 raises row 1. The
+  // max keeps the tallest cell of a row. row + rowspan must stay within the grid.
+  void raise(int row, int rowspan, int bottom) {
+    int& last = bottoms_[row + rowspan - 1];
+    last = std::max(last, bottom);
+  }
+
+  // To be called after the last cell, with the number of rows the table has.
+  void settle(int rows) {
+    rows_ = rows;
+    if (rows_ == 0) return;
+    // A row span may run past the last row. Such a cell ends with the table, so its bottom counts
+    // for the last row. This comes before the walk below, which needs the last row complete.
+    int& last = bottoms_[rows_ - 1];
+    for (int r = rows_; r < HTML_TABLE_ROWS; ++r) last = std::max(last, bottoms_[r]);
+    // A row in which no cell ends, or only a short one, ends where the row above it does.
+    for (int r = 1; r < rows_; ++r) bottoms_[r] = std::max(bottoms_[r], bottoms_[r - 1]);
+  }
+
+  // After settle(): the bottom of the last row that a cell covers, within the table's rows.
+  int bottom(int row, int rowspan) const { return bottoms_[std::min(row + rowspan, rows_) - 1]; }
+
+  // After settle(): the bottom of the last row, or -1 if no row has any height.
+  int height() const {
+    const int lowest = top(rows_);
+    return lowest > 0 ? lowest : -1;
+  }
+
+ private:
+  int rows_ = 0;
+  // 0 means that no cell has ended in the row yet, or only cells without any height.
+  int bottoms_[HTML_TABLE_ROWS] = {};
+};
 
 void put_colour(std::uint8_t* item, int offset, std::uint32_t colour) { HtmlDoc_PutColour(item, offset, colour); }
 
@@ -246,9 +298,7 @@
   const int columns =
       HtmlTable_ColumnWidths(text, te, close, width - 2 * border - spacing, widths, HTML_TABLE_COLUMNS, &rows_seen);
   Grid grid;
-  // Bottoms are counted from the table's content top, and 0 means that no cell has ended in the
-  // row yet.
-  int row_bottom[HTML_TABLE_ROWS] = {};
+  RowBottoms bottoms;
   CellDefaults row_defaults = table;
   // `row` counts from 1 once a row has begun, hence the row - 1 in the grid and the items.
   // `cursor` is the first column tried for the next cell.
@@ -305,8 +355,9 @@
     }
     grid.mark(row - 1, column, rowspan, span);
     const int spanned = sum_widths(widths, columns, column, column + span);
-    // A first estimate from the row above as it stands now; the last pass writes the final top.
-    const int top = row >= 2 ? row_bottom[row - 2] : 0;
+    // Taken from all the rows above as they stand now, since the one directly above may have no
+    // cell that ends in it; the last pass writes the final top.
+    const int top = bottoms.top(row - 1);
     const HtmlSource background = HtmlParse_PutSource(view, text, p, tag_end, "background");
 
     // The 0 in the third byte marks a real cell. The table's end item has the same kind and
@@ -369,10 +420,7 @@
         height != -1 ? height
                      : HtmlDoc_RangeBottom(view->stream + cell_offset + HtmlCellItem::size, total - HtmlCellItem::size) +
                            2 * (padding + border_flag) + spacing;
-    // A spanning cell pushes down the last row it covers, not the one it starts in: a cell in row
-    // 1 with a rowspan of 2 raises row_bottom[1]. The max keeps the tallest cell of a row.
-    int& bottom = row_bottom[row - 1 + rowspan - 1];
-    bottom = std::max(bottom, top + cell_height);
+    bottoms.raise(row - 1, rowspan, top + cell_height);
     view->line_top = saved_top;
     view->line_bottom = saved_bottom;
     // One column on is enough even after a wide cell, since the grid already marks the rest of its
@@ -386,12 +434,12 @@
   const std::uint8_t table_end[HtmlTableEndItem::size] = {HTML_CELL, HtmlTableEndItem::size, 1};
   HtmlParse_PutClosing(view, table_end, sizeof table_end);
 
-  int table_height = height_attr;
-  if (table_height == -1) {
-    // Takes the bottom of the last row before the first one that has none. Without such a row the
-    // height stays at -1.
-    for (int r = 0; r < HTML_TABLE_ROWS && row_bottom[r] > 0; ++r) table_height = row_bottom[r];
-  }
+  // `row` goes on counting past the grid, where the cells are dropped, so it is cut here. The
+  // bottoms are settled even if the table's height is given, as the last pass reads them too.
+  bottoms.settle(std::min(row, HTML_TABLE_ROWS));
+  // Without a given height the table ends with its last row. If no row has any height, this is
+  // -1.
+  const int table_height = height_attr != -1 ? height_attr : bottoms.height();
   const int total = table_height + spacing + 2 * border;
   // With no row height, no spacing and no border the total is -1, and the table is removed as if
   // it had not begun. The current run is dropped too, as it may lie in the part cut off.
@@ -411,14 +459,16 @@
     if (s[o] != HTML_CELL) continue;
     if (HtmlDoc_IsTableEnd(s, o)) break;
     const int cell_row = s[o + HtmlCellItem::row];
-    const int top = cell_row > 0 ? row_bottom[cell_row - 1] : 0;
+    const int top = bottoms.top(cell_row);
     HtmlDoc_PutU16(s, o + HtmlCellItem::top, top);
     if (HtmlDoc_U16(s, o + HtmlCellItem::height) == HTML_NONE) {
-      const int last_row = std::clamp(cell_row + s[o + HtmlCellItem::rowspan] - 1, 0, HTML_TABLE_ROWS - 1);
+      // The item keeps the rowspan of the tag, which may pass the table's last row; the cell then
+      // ends with that row.
+      const int bottom = bottoms.bottom(cell_row, s[o + HtmlCellItem::rowspan]);
       // Cells without a given height are stretched to the end of their last row: with bottoms 50
       // and 90 and spacing 2, a cell in the first row gets 52 and one in the second 90 + 2 - 50 =
       // 42.
-      HtmlDoc_PutU16(s, o + HtmlCellItem::height, row_bottom[last_row] + spacing - top);
+      HtmlDoc_PutU16(s, o + HtmlCellItem::height, bottom + spacing - top);
     }
   }
   // The whole table now counts as one line of the page, so what follows starts below it.
